When the show command cannot write its output, for example because the disk is full, it returns 2 and prints nothing, although the comment at the top promises one message for any failure. If a write fails while the rows are being printed but the last flush succeeds, it even returns 0 for a truncated listing. Both cases should give status 2 and one message on err that names the report and the reason. The failures of this command should also share a single way of being reported, instead of repeating it in each branch. Existing messages and their statuses stay as they are.

The comment at the top says that any failure along the way prints one message to err and returns 2. RunShowCommand keeps that promise for a file it cannot read and for a file that is not a report. It breaks the promise at its last statement, which returns kShown or kNotAReport depending only on std::fflush(out). When the flush fails, the caller gets 2 and err stays empty, so a user sees a failed command with no explanation.

The second weakness is in the same statement. The result of std::fflush describes only the data that is still in the buffer at that moment. PrintCsv and PrintTable return void, so a write that fails inside them is not reported to RunShowCommand. The C stream does remember it in its error indicator, but nothing here calls std::ferror. If the final flush then has nothing left to write, or succeeds because the condition has passed, the command returns 0 for an incomplete table.

Take a valid report at /tmp/r.xml with out opened on /dev/full, fully buffered, and a small table. Printing only fills the buffer, then std::fflush fails with ENOSPC. Today the status is 2 and err is empty. With the new code the status is still 2, and in the C locale err holds the program name, a colon and "The program cannot print the whole report /tmp/r.xml: No space left on device. Check where the output goes."

Now take the same report and device, but with out set to unbuffered. Each write fails as it is made, and at the end there is nothing to flush, so std::fflush returns 0. Today RunShowCommand returns kShown, which is 0, although not one byte has reached the device. With the new code std::ferror(out) is nonzero, so FinishOutput returns false and the status is 2, with a message. This is the more harmful of the two cases, because a script that saves the CSV would trust the result.

The smallest fix would be one more std::fprintf at the end of RunShowCommand. I decide against it because the function already contains four copies of the same shape: std::fprintf with the program name, a Format call, a trailing c_str and return kNotAReport. The silent flush is the kind of omission this shape invites, since printing the message and choosing the status are separate steps in each branch. A fifth copy would leave that trap in place.

Instead, a small function named Fail prints the "program: message" line and returns the failure status. Every failing path of RunShowCommand ends in a return of Fail, so a status of 2 cannot be produced there without its message. The steps that can fail return false with a finished sentence in a string, which matches how ReportFigureTable already reports through its error parameter. I prefer this to passing err down into each helper, because the helpers then have no opinion about where a message goes.

The reading part moves into ReadReportFile with its switch over platform::ReadStatus intact. The comment about pipes and devices goes with it, because it explains the call to ReadRegularLinuxFile. kOk still breaks out of the switch, and the function then returns true, so the enum stays fully enumerated and the compiler can still warn about a status that is added later. The size limit and the followed link are passed exactly as before.

The handling of errno needs care in that move. ReadRegularLinuxFile promises errno only for kFailed, and the present code saves it first thing in the shared branch for kMissing and kFailed, falling back to ENOENT when it is zero. I keep the save as the first statement of that branch, before Tr and Format run, since either of them could change errno. A missing file therefore still gives the sentence that ends in "Check the file name.", with the same reason.

In FinishOutput the order of the calls matters. I set errno to zero, call std::fflush and save errno straight away, and only then ask std::ferror. The flush must run even when the indicator is already set, because whatever the stream still holds should be given its chance to go out, and because a persistent fault usually fails again there and supplies the true reason. A failed flush normally sets the indicator too, but checking both results avoids relying on that.

When an earlier write failed and the flush succeeds, the original errno is no longer dependable. Conversions and other calls made while later rows are printed may have overwritten it. I could sample errno after PrintTable returns, but that might name an unrelated cause. So FinishOutput falls back to EIO, whose text is a general input/output error, in the same spirit as the ENOENT fallback for reading. In the unbuffered example the reason is therefore less specific than "No space left on device", but it does not mislead about what kind of step failed.

The error indicator is sticky, so a stream that already carries an error when it is handed to RunShowCommand now gives status 2 as well. I think that is right, since output on that stream has already been lost, and clearing the indicator first would hide it. The command is called from app/main.cc, probably with stdout, and it still has to be checked that nothing there relies on a quiet exit for a closed pipe. If SIGPIPE is ignored, a reader that stops early now leads to a "Broken pipe" message where there was only a silent 2.

The constant kNotAReport becomes kNotShown. Its old name describes one of the causes, and it reads wrongly when the report is fine and the output device is not. The value stays 2, and the constant is local to this source, so callers see no difference. The comments above the statuses and at the top are adjusted so that they describe the output failure too. The header's comment on RunShowCommand lists only the causes on the input side for 2, and it could be extended separately.

The new sentence goes through Tr like the others. Until the catalog has a translation, gettext returns the English id, so a Japanese user sees English for this one message, though strerror still follows the locale. The wording copies the pattern of the read error: what cannot be done, the path, the reason, then what to check. The existing sentences keep their exact ids, so their translations continue to apply.

A test should run the command with out on /dev/full, once fully buffered and once after setvbuf with _IONBF, and expect status 2 and exactly one line on err that contains the path in both cases. It should also pin down the unchanged side: a good report into a temporary file gives 0 and an empty err. A folder as the path, a missing file and a file that is not a report should each give 2 with their present text. Those last cases protect the move into ReadReportFile.

@@ -1,10 +1,10 @@
 /*
  * Reads a report file, checks that its elements follow this program's layout, and prints them as a
  * table or as CSV. RunShowCommand reads the file with a size cap, hands it to report::ReadReport
- * and then to ReportFigureTable, which builds one row per element. Any failure along the way
- * prints one message to err and returns 2. Values are made readable on the way: control characters
- * are escaped, codes are followed by their meaning, eight-digit dates are split with slashes and
- * amounts get thousands separators.
+ * and then to ReportFigureTable, which builds one row per element. Any failure along the way, a
+ * failed write to out included, prints one message to err and returns 2. Values are made readable
+ * on the way: control characters are escaped, codes are followed by their meaning, eight-digit
+ * dates are split with slashes and amounts get thousands separators.
  */
 #include "app/show_command.h"
 
@@ -23,10 +23,10 @@
 using platform::Tr;
 namespace {
 
-// Exit statuses of the command: a read error, a layout error and a failed flush all give
-// kNotAReport.
+// Exit statuses of the command: a file that cannot be read, a file that is no report of this
+// program and output that cannot be written all give kNotShown.
 constexpr int kShown = 0;
-constexpr int kNotAReport = 2;
+constexpr int kNotShown = 2;
 // Far more than any report; a bigger file is not one.
 constexpr size_t kMaxReportBytes = 4 << 20;
 
@@ -76,6 +76,58 @@
   return out;
 }
 
+// Prints the one message of a failed command to err and gives the exit status that goes with it,
+// so that no failure ends without its message.
+int Fail(const char* program, const std::string& message, std::FILE* err) {
+  std::fprintf(err, "%s: %s\n", program, message.c_str());
+  return kNotShown;
+}
+
+// Reads the file at path into *file. False with the whole message for the user in *message.
+bool ReadReportFile(const std::string& path, std::string* file, std::string* message) {
+  // Only a regular file (a link to one is followed: the user named it): a
+  // pipe or a device named here would block or never end.
+  switch (platform::ReadRegularLinuxFile(path, true, file, kMaxReportBytes)) {
+    case platform::ReadStatus::kOk: break;
+    case platform::ReadStatus::kNotRegular:
+      *message = Format(Tr("%s is not a regular file: give the report file that the program "
+                           "wrote."),
+                        path.c_str());
+      return false;
+    case platform::ReadStatus::kTooLarge:
+      *message = Format(Tr("%s is not a report of this program: it is far too large. Give the "
+                           "report file that the program wrote."),
+                        path.c_str());
+      return false;
+    case platform::ReadStatus::kMissing:
+    case platform::ReadStatus::kFailed: {
+      // errno is saved before another call can change it. A failure that left errno at zero is
+      // reported as no such file.
+      const int why = errno;
+      *message = Format(Tr("The program cannot read the report %s: %s. Check the file name."),
+                        path.c_str(), std::strerror(why != 0 ? why : ENOENT));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes out after the report at path was printed to it. False with the whole message for the
+// user in *message when any part of the output was lost.
+bool FinishOutput(const std::string& path, std::FILE* out, std::string* message) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int why = errno;
+  // The flush only tells about what was still buffered. A write that failed while the rows were
+  // printed shows in the stream's error indicator.
+  if (flushed && std::ferror(out) == 0) return true;
+  // The reason of such an earlier write is gone by now: it is reported as an input/output error.
+  *message = Format(Tr("The program cannot print the whole report %s: %s. Check where the output "
+                       "goes."),
+                    path.c_str(), std::strerror(why != 0 ? why : EIO));
+  return false;
+}
+
 }  // namespace
 
 bool ReportFigureTable(const std::vector<report::ReportElement>& elements, bool all,
@@ -119,37 +171,10 @@
 
 int RunShowCommand(platform::Env& env, const char* program, const std::string& path,
                    const ShowOptions& options, std::FILE* out, std::FILE* err) {
-  // Only a regular file (a link to one is followed: the user named it): a
-  // pipe or a device named here would block or never end.
   std::string file;
-  switch (platform::ReadRegularLinuxFile(path, true, &file, kMaxReportBytes)) {
-    case platform::ReadStatus::kOk: break;
-    case platform::ReadStatus::kNotRegular:
-      std::fprintf(err, "%s: %s\n", program,
-                   Format(Tr("%s is not a regular file: give the report file that the program "
-                             "wrote."),
-                          path.c_str())
-                       .c_str());
-      return kNotAReport;
-    case platform::ReadStatus::kTooLarge:
-      std::fprintf(err, "%s: %s\n", program,
-                   Format(Tr("%s is not a report of this program: it is far too large. Give the "
-                             "report file that the program wrote."),
-                          path.c_str())
-                       .c_str());
-      return kNotAReport;
-    case platform::ReadStatus::kMissing:
-    case platform::ReadStatus::kFailed: {
-      // errno is saved before fprintf can change it. A failure that left errno at zero is reported
-      // as no such file.
-      const int why = errno;
-      std::fprintf(err, "%s: %s\n", program,
-                   Format(Tr("The program cannot read the report %s: %s. Check the file name."),
-                          path.c_str(), std::strerror(why != 0 ? why : ENOENT))
-                       .c_str());
-      return kNotAReport;
-    }
-  }
+  // The whole sentence for err; error, below, is only the detail of a layout error.
+  std::string message;
+  if (!ReadReportFile(path, &file, &message)) return Fail(program, message, err);
   std::vector<report::ReportElement> elements;
   std::string error;
   FigureTable table;
@@ -157,20 +182,18 @@
   // been read.
   if (!report::ReadReport(file, report::ReportLayoutText(env), &elements, &error) ||
       !ReportFigureTable(elements, options.all, &table, &error)) {
-    std::fprintf(err, "%s: %s\n", program,
-                 Format(Tr("%s is not a report of this program: %s. Give the report file that "
-                           "the program wrote."),
-                        path.c_str(), error.c_str())
-                     .c_str());
-    return kNotAReport;
+    message = Format(Tr("%s is not a report of this program: %s. Give the report file that "
+                        "the program wrote."),
+                     path.c_str(), error.c_str());
+    return Fail(program, message, err);
   }
   if (options.csv) {
     PrintCsv(table, "区分", out);
   } else {
     PrintTable(table, out);
   }
-  // A failed flush of out also gives status 2.
-  return std::fflush(out) == 0 ? kShown : kNotAReport;
+  if (!FinishOutput(path, out, &message)) return Fail(program, message, err);
+  return kShown;
 }
 
 }  // namespace ltb::app
